Drawing scripts cannot reach much of what the device context offers, so those drawing paths cannot be covered by replay cases. Scripts need these operations:

- `vieworg X Y`
- `stretchmode` with blackonwhite, whiteonblack, coloroncolor or halftone
- `savedc`, and `restoredc N`
- `intersectcliprect` and `excludecliprect`, each with a box
- `polypolygon`, with counts and points as in `rgn_polypolygon` but at least two points per polygon
- `stretchblt DX DY W H SRC SX SY SW SH ROP`

Both blits should also accept `canvas` as their source. A script must not pile up saved states without bound: 16 per drawing target is enough. Restoring a state that does not exist is an error. Existing scripts must replay as before.

The last branch of `Run` answers any word it does not know with "unknown operation", and that is what a script gets today for `vieworg`, `savedc` or `stretchblt`. The device context already declares `SetViewportOrg`, `SetStretchBltMode`, `SaveDC`, `RestoreDC`, `IntersectClipRect`, `ExcludeClipRect`, `PolyPolygon` and `StretchBlt`. The drawing works, then, but the script language has no words for it. Since the replayer exists to run drawing reference cases, a primitive without a word cannot have such a case.

The blit branch has a smaller gap of the same kind. Its own comment says that the source is looked up among the bitmap slots only, so the canvas can be a destination but not a source. The context is documented to accept itself as a source and to handle the overlap. A script can try that on a selected bitmap, but it cannot scroll part of the canvas or copy finished canvas content into a bitmap.

I want the new words to behave like the old ones: arguments are read from left to right, `Done` refuses surplus words, and only then does anything act. Most of the new words change drawing state and paint nothing, so I group them in one member, `StateOp`, which `Run` calls for a fixed list of names. Six more branches written out inside `Run` would work too, but that function is already a long chain, and `Shape`, `RegionOp` and `Bitmap` show the preferred way to split it. Because `Run` checks the names first, the final `else` of `StateOp` can safely stand for the two clip rectangle operations.

`polypolygon` needs the same argument list that `rgn_polypolygon` reads after its fill mode: a polygon count, that many point counts, then coordinates that must match their sum. That reading now sits inside the last branch of `RegionOp`. A second copy would give two places to keep in step, including the check that protects code walking the points by the counts. I therefore move it into `Line` as `PolyPoints`, beside `Points`, and let both operations call it.

The region operation must not change through this move. The order of reads, the limit of 1000 polygons, the call to `Points(1)` and the wording of the mismatch error all stay as they are. For example, `rgn_polypolygon 0 winding 2 3 4` followed by 12 numbers reads counts 3 and 4, forms a total of 7 and gets 6 points. It fails with "expected 7 points, got 6" under the present lines, and it does so under the new ones.

The one difference between the two callers is the smallest count. The region operation accepts a polygon of one point, and that has to remain. The drawing operation `polygon` asks `Points` for at least two, so `polypolygon` should hold each of its polygons to two as well. `PolyPoints` takes this minimum as a parameter, with 1 from the region side and 2 from the drawing side. The drawn form takes no fill mode word, because `fillmode` already sets that on the context.

For the blits I add `Source`, which takes the word `canvas` or else falls back to `Bmp`. This is the same pair of choices that `select` offers, so the script language stays consistent. Consider `bitblt 10 0 20 20 canvas 0 0 CC0020`. Today the source goes through `Bmp`, which wants a slot number, so the line is refused. With `Source` the canvas context is passed to `BitBlt`, and the 20 by 20 block at the origin is copied ten pixels to the right, overlapping itself.

`stretchblt` shares that branch, because its argument list differs from the one of `bitblt` only by the source width and height before the raster operation. I read those two only when the operation is `stretchblt`, so a `bitblt` line is parsed exactly as before. Zero and negative sizes go to the device unchanged, as `bitblt` already does with its own width and height. What `StretchBlt` makes of a zero source size still has to be checked, and a case for it belongs in the input tests.

Saved states need a limit. Each one holds a full `DcState`, which includes an optional clip region, and a region may hold up to about a million rectangles. A long script of `savedc` lines could therefore ask for memory without any reasonable bound, which goes against the stated aim that a hostile script cannot ask for unbounded work. Sixteen levels are ample for a drawing case, so I set `kMaxSaved` to 16. `SaveDC` returns the new depth, and I compare that value instead of keeping a second counter that could drift from the real stack.

This means the seventeenth save is made and then reported, but the error ends the replay, so the extra state does not outlive it. The stack belongs to the context, so each target has its own sixteen levels. A script that selects a bitmap after `savedc` on the canvas cannot restore the canvas state until it selects the canvas again. This matches how pens and brushes already follow the selected target.

`restoredc` takes the number as the context defines it: a positive value names a depth, and a negative one pops that many states. Zero has no meaning in that contract, so I refuse it before calling `RestoreDC`. For other values I rely on its boolean result, which is probably false whenever the requested state does not exist. Silently ignoring a failed restore would leave a script drawing with the wrong pen or clip, and the resulting picture would be much harder to explain than an error naming the line.

`stretchmode` uses a word table like the other modes. The enum runs from `BLACKONWHITE`, which is 1, to `HALFTONE`, which is 4, so the index is added to `BLACKONWHITE`: `coloroncolor` is index 2 and gives 3, which is `COLORONCOLOR`. The order of the table therefore carries meaning, and I note that beside it. The mode is set on the current target, which is the destination of a later `stretchblt`.

`vieworg` makes a simple example of the gain. With `vieworg 100 50` followed by `rectangle 0 0 10 10`, a script today stops at the first of these lines with "unknown operation 'vieworg'". Afterwards the rectangle lands with its corner at device pixel (100, 50), because shape coordinates are logical. A region passed to `cliprgn` stays in device pixels, so the two can be tested against each other. I expect the clip rectangles to be logical like shapes, but that should be confirmed by a case with a moved origin.

Tests should compare pictures drawn in two ways: a rectangle under `vieworg` against one at shifted coordinates, and a canvas self-copy against the same copy through a bitmap. They should also pin the errors: the seventeenth `savedc`, `restoredc 0`, `restoredc -1` with nothing saved, a `polypolygon` count of 1, and a `polypolygon` whose counts do not match its points. One region case with a one-point polygon is worth keeping too, since the shared reader now serves both minimums.

@@ -130,6 +130,26 @@
       pts.push_back({x, y});
     }
     if (pts.size() < minimum) Fail("expected at least " + std::to_string(minimum) + " points");
+    return pts;
+  }
+  // The list a polypolygon takes: a polygon count, that many point counts (each at least
+  // `minimum`), then the points. Fills `counts` and returns the points; like Points, it takes
+  // every word left on the line.
+  std::vector<TPoint> PolyPoints(std::vector<int>& counts, int minimum) {
+    const int k = Int("a polygon count", 1, 1000);
+    std::size_t total = 0;
+    // The point counts precede the coordinates: `2 3 4` announces a triangle and a quadrilateral,
+    // so 7 points or 14 numbers must follow.
+    for (int i = 0; i < k; ++i) {
+      counts.push_back(Int("a point count", minimum, kReplayMaxCoord));
+      total += static_cast<std::size_t>(counts.back());
+    }
+    std::vector<TPoint> pts = Points(1);
+    // The counts must use up the points exactly, because the device and the region code walk the
+    // point list by them.
+    if (pts.size() != total) {
+      Fail("expected " + std::to_string(total) + " points, got " + std::to_string(pts.size()));
+    }
     return pts;
   }
   TRect RectArgs() {
@@ -172,6 +192,9 @@
 // --- replay state ------------------------------------------------------------
 
 constexpr int kSlots = 10;
+// Most states `savedc` may stack up on one target. Each holds a copy of the clip region, which can
+// be large, so the depth is kept small.
+constexpr int kMaxSaved = 16;
 
 void CheckPixels(Line& l, int w, int h) {
   // The product is formed in 64 bits because two permitted sides may multiply past the range of
@@ -223,7 +246,14 @@
   void RequireCanvas(Line& l, const char* op) {
     if (m_current != m_canvas.get()) l.Fail(std::string(op) + " needs the canvas selected");
   }
+  // What a blit reads from: the word "canvas" or a bitmap slot. It may be the selected target
+  // itself.
+  const Dc& Source(Line& l) {
+    if (l.TakeIf("canvas")) return m_canvas->dc;
+    return Bmp(l).dc;
+  }
   void Size(Line& l);
+  void StateOp(Line& l, std::string_view op);
   void Shape(Line& l, std::string_view op);
   void RegionOp(Line& l, std::string_view op);
   void Bitmap(Line& l, std::string_view op);
@@ -248,6 +278,41 @@
   m_current = m_canvas.get();
 }
 
+// Operations that change the drawing state of the selected target and paint nothing. Saved states
+// belong to the target's own `dc`, so each target has a stack of its own.
+void Replayer::StateOp(Line& l, std::string_view op) {
+  if (op == "vieworg") {
+    const int x = l.Int("x"), y = l.Int("y");
+    l.Done();
+    Cur().SetViewportOrg(x, y);
+  } else if (op == "stretchmode") {
+    // The index is added to BLACKONWHITE, so the table follows the order of StretchMode.
+    static constexpr std::array<const char*, 4> kModes{"blackonwhite", "whiteonblack",
+                                                       "coloroncolor", "halftone"};
+    const int m = l.Choice("a stretch mode", kModes);
+    l.Done();
+    Cur().SetStretchBltMode(static_cast<StretchMode>(BLACKONWHITE + m));
+  } else if (op == "savedc") {
+    l.Done();
+    // SaveDC returns the new depth. One state too many is harmless, as the error ends the replay.
+    if (Cur().SaveDC() > kMaxSaved)
+      l.Fail("more than " + std::to_string(kMaxSaved) + " saved states");
+  } else if (op == "restoredc") {
+    // A positive number names a depth, a negative one pops that many states; zero means neither.
+    const int n = l.Int("a saved state", -kMaxSaved, kMaxSaved);
+    l.Done();
+    if (n == 0 || !Cur().RestoreDC(n))
+      l.Fail("there is no saved state " + std::to_string(n));
+  } else {  // intersectcliprect or excludecliprect
+    const TRect r = l.RectArgs();
+    l.Done();
+    if (op == "intersectcliprect")
+      Cur().IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+    else
+      Cur().ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom);
+  }
+}
+
 void Replayer::Shape(Line& l, std::string_view op) {
   if (op == "rectangle" || op == "ellipse") {
     const TRect r = l.RectArgs();
@@ -327,21 +392,8 @@
     made = Region::CreatePolygonRgn(pts, mode == 0 ? ALTERNATE : WINDING);
   } else {  // rgn_polypolygon
     const int mode = l.Choice("a fill mode", kModes);
-    const int k = l.Int("a polygon count", 1, 1000);
     std::vector<int> counts;
-    std::size_t total = 0;
-    // The point counts precede the coordinates: `winding 2 3 4` announces a triangle and a
-    // quadrilateral, so 7 points or 14 numbers must follow.
-    for (int i = 0; i < k; ++i) {
-      counts.push_back(l.Int("a point count", 1, kReplayMaxCoord));
-      total += static_cast<std::size_t>(counts.back());
-    }
-    const std::vector<TPoint> pts = l.Points(1);
-    // The counts must use up the points exactly, because the region code walks the point list by
-    // them.
-    if (pts.size() != total) {
-      l.Fail("expected " + std::to_string(total) + " points, got " + std::to_string(pts.size()));
-    }
+    const std::vector<TPoint> pts = l.PolyPoints(counts, 1);
     made = Region::CreatePolyPolygonRgn(pts, counts, mode == 0 ? ALTERNATE : WINDING);
   }
   m_regions[static_cast<std::size_t>(n)] = std::move(made);
@@ -378,15 +430,21 @@
     // Pen, brush, mix mode and clip calls go to the `dc` of the selected target, so those made for
     // the canvas are not repeated for a bitmap selected later.
     m_current = &t;
-  } else {  // bitblt
+  } else {  // bitblt or stretchblt
+    const bool stretch = op == "stretchblt";
     const int dx = l.Int("dx"), dy = l.Int("dy"), w = l.Int("width"), h = l.Int("height");
-    // The source is looked up among the bitmap slots only, so the canvas can be a destination but
-    // not a source.
-    Target& src = Bmp(l);
+    // The source may be the target being drawn on; the device handles the overlap.
+    const Dc& src = Source(l);
     const int sx = l.Int("sx"), sy = l.Int("sy");
+    // Only `stretchblt` gives the source block a size of its own.
+    const int sw = stretch ? l.Int("source width") : w;
+    const int sh = stretch ? l.Int("source height") : h;
     const std::uint32_t rop = l.Rop();
     l.Done();
-    Cur().BitBlt(dx, dy, w, h, &src.dc, sx, sy, rop);
+    if (stretch)
+      Cur().StretchBlt(dx, dy, w, h, &src, sx, sy, sw, sh, rop);
+    else
+      Cur().BitBlt(dx, dy, w, h, &src, sx, sy, rop);
   }
 }
 
@@ -476,6 +534,11 @@
     Cur().Polyline(l.Points(2));
   } else if (op == "polygon") {
     Cur().Polygon(l.Points(2));
+  } else if (op == "polypolygon") {
+    // Each polygon needs two points, as for `polygon`; the fill mode is the one `fillmode` set.
+    std::vector<int> counts;
+    const std::vector<TPoint> pts = l.PolyPoints(counts, 2);
+    Cur().PolyPolygon(pts, counts);
   } else if (op == "rectangle" || op == "ellipse" || op == "roundrect" || op == "arc" ||
              op == "pie" || op == "chord") {
     Shape(l, op);
@@ -550,7 +613,10 @@
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) s.Set(x, y, r.PtInRegion(x, y) ? 0u : 0xFFFFFFu);
     }
-  } else if (op == "bmp_new" || op == "select" || op == "bitblt") {
+  } else if (op == "vieworg" || op == "stretchmode" || op == "savedc" || op == "restoredc" ||
+             op == "intersectcliprect" || op == "excludecliprect") {
+    StateOp(l, op);
+  } else if (op == "bmp_new" || op == "select" || op == "bitblt" || op == "stretchblt") {
     Bitmap(l, op);
   } else {
     l.Fail("unknown operation '" + std::string(op) + "'");
